SVG gives a text's `rotate` values per character, but the layout hands them out per glyph. As soon as a ligature covers two characters, one character yields several glyphs, or glyphs come in another order than the characters, later glyphs get the wrong angle. Each glyph should turn by the value of the character it starts at, across chunks too, with the last value still holding for the rest.

The rotation step in `lay_out_all` walks the glyphs of all laid-out spans with a single counter `k` and reads `node.rotate[std::min(k++, node.rotate.size() - 1)]`. The counter therefore numbers glyphs, whereas the tree defines `rotate` per character (Unicode scalar value) of all chunks in order. The two numberings agree only while every character produces exactly one glyph and the glyphs come in text order. A ligature makes the counter fall behind, and a character drawn with several glyphs makes it run ahead. Right-to-left runs break it as well, because the glyphs of a span are stored in visual order. Since `k` is never reset, one mismatch also spoils the chunks that follow.

Take the text "fin" with `rotate` {10, 20, 30} and a font that joins "fi" into one glyph. Today the ligature gets 10 and the "n" gets 20, because it is the second glyph. The "n" is the third character, so it should get 30. With the new lines the byte table for "fin" is {0, 1, 2}, the "n" has cluster 2, and it reads `node.rotate[2]`, which is 30. The ligature starts at byte 0 and keeps 10. Likewise, for a chunk "fi" followed by a chunk "a" and `rotate` {0, 0, 90}, the "a" gets 0 today and 90 afterwards.

Each `PositionedGlyph` already carries `cluster`, the byte offset of its first character in its chunk's text, so what is missing is only the step from a byte offset to a character number. I build one table per chunk with `char_numbers`, and let `next` run on from chunk to chunk so that the numbering spans the whole text. Counting characters up to the cluster for each glyph would also work, but it rescans the text every time. A running count along the glyphs would be cheaper, but it assumes that clusters never go backwards, which visual order does not guarantee.

Several glyphs with the same cluster now share one angle, so a base letter and a separately drawn mark turn by the same value, provided the text engine reports the same start for both, which it probably does. Each glyph still turns about its own origin. A malformed text that begins with a continuation byte must not make `next - 1` wrap around, so such bytes count as character 0. A cluster outside the table falls back to the last value, and the existing rule that the last value holds for the remaining characters stays. Where glyphs and characters match one to one in order, the angles are the same as before.

A test should pin down the ligature case, with the glyph after it taking the third value, and a second chunk that follows a ligature. It needs a font known to form the ligature. A multi-byte character such as "é" before a rotated letter is worth a check too, because it shows that characters are counted and not bytes. A plain "ab" with two values guards the ordinary case.

@@ -86,6 +86,20 @@
 // characters: é is C3 A9, and A9 is the continuation.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For each byte of `s`, the number of the character it belongs to. `next` is the number of the
+// text's first character and moves past its last, so the chunks of a text can be counted through.
+// "éa" from 0 gives {0, 0, 1}.
+std::vector<size_t> char_numbers(const std::string& s, size_t& next) {
+  std::vector<size_t> out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!is_continuation(c)) ++next;
+    // A stray continuation byte at the very start belongs to no character; it counts as the first.
+    out.push_back(next == 0 ? 0 : next - 1);
+  }
+  return out;
 }
 
 // One span laid out at the pen; the pen moves on by the span's advance.
@@ -215,12 +229,21 @@
       pen_x += move;
     }
   }
-  // Rotations turn each glyph about its origin; the last value holds for the rest.
+  // Rotations turn each glyph about its origin; the last value holds for the rest. The values
+  // belong to characters, not glyphs: a glyph takes the one of the character it starts at, so a
+  // ligature uses up the values of all its characters and the glyphs of one cluster share theirs.
   if (!node.rotate.empty()) {
-    size_t k = 0;
+    const size_t last = node.rotate.size() - 1;
+    size_t next = 0;
+    std::vector<std::vector<size_t>> numbers;
+    numbers.reserve(node.chunks.size());
+    for (const svg::TextChunk& chunk : node.chunks)
+      numbers.push_back(char_numbers(chunk.text, next));
     for (svg::LaidOutSpan& s : out) {
+      const std::vector<size_t>& in_chunk = numbers[s.chunk];
       for (svg::PositionedGlyph& g : s.glyphs) {
-        const float deg = node.rotate[std::min(k++, node.rotate.size() - 1)];
+        const size_t k = g.cluster < in_chunk.size() ? in_chunk[g.cluster] : last;
+        const float deg = node.rotate[std::min(k, last)];
         const double rad = static_cast<double>(deg) * std::numbers::pi / 180.0;
         const auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
         // The rotation acts on the outline before the translation does, so the glyph's origin in e
